The dictionary page tests stop at what the page asks for. The fixture's actions record a save, a deletion or a decision about a candidate, but the controller's dictionary and candidates stay as they were, so nothing checks what the page shows afterwards. We want tests in which these requests take effect: added, edited and toggled entries, refused toggles, deletions under a search, and accepted or excluded candidates. They should check rows, empty state, save outcome and candidates button, because that is what users see. The existing tests must keep their record-only behaviour.

The fixture hands the page a `PageActions` table. Its `saveEntry` appends the entry to `saves`, publishes the accepted flag and the sequence number, and returns `storeWorks`. The other three lambdas are one-liners that push into `deletes`, `accepted` and `excluded`. None of the four touches the controller's dictionary or its learning candidates, so a test can see what the page asked for, but not how the page looks once the request is fulfilled.

That matters because the page is a list model over the controller's data. In the running program a successful save presumably changes the dictionary while the page is still inside its own call, and the rows must then be rebuilt, filtered and sorted again. A model that kept stale rows after a save made through it would satisfy a fixture that only records.

A concrete case is adding two words through the editor, first "item10" with the reading "じゅう", then " Item2\n" with the reading " に ". With the present lambdas both entries land in `saves`, the controller's dictionary stays empty and the page has no rows. With an applying store the dictionary holds item10 and then Item2, while the page must list "Item2/に" before "item10/じゅう", because numbers are sorted by value and the texts are trimmed.

I add a second switch, `storeApplies`, beside `storeWorks`, and it is off by default. Making the lambdas always apply would be simpler, but the existing tests rely on recording only: the candidates test accepts index 1 and then excludes index 2, expecting B and C from an unchanged list. Applying the first decision would leave just two candidates, so index 2 would no longer name anything.

A separate fixture with its own action table would also work, but it would repeat the publishing of the flag and the number, whose order is deliberate. Keeping one table means there is one place where the outcome of a save is produced. A refused save must not change the dictionary, so `saveEntry` applies the entry only when both switches are on.

The fake store should behave like the real one where the page can notice it. `LocalStore::putEntry` is documented to move an entry that is put again to the end of the stored order, so `put` removes the entry with the same id and appends the new version. Replacing it in place would be a friendlier store than the program has, and it would hide a visible effect among entries with equal replacements.

That effect is my second example. The dictionary holds "same/b", enabled, and "same/a", disabled, and the page lists them in that order. Today, toggling row 0 records a disabled copy and the rows do not move. With an applying store the toggled entry goes to the end, so the page lists "same/a" and then "same/b", with row 1 now disabled. The test toggles row 1 next, which must be the same entry again, and compares the ids of all the recorded saves.

The refusal comes first in that test. With `storeWorks` false, toggling row 0 must leave the row enabled and the order unchanged, while `saveAccepted` reports false. The retry then has to hand over a disabled copy once more. A page that flipped its own row before the answer arrived would show the wrong state after the refusal and send an enabled copy the second time.

Lifetime needs care once a lambda replaces the list its argument may come from. The page may well pass a reference straight into the controller's vector of candidates, and publishing a shorter vector would invalidate it. So `put` takes its entry by value, and the two candidate lambdas continue with the copy they have just stored in `accepted` or `excluded`. The deletion computes the new list completely before it publishes it.

Signals deserve a check too, since a QML binding reads a property again when its notify signal arrives. I connect slots that read the property and keep the last value: `empty` on `listChanged`, the button text on `candidatesChanged`, and number and verdict on `saveChanged`. I do not count signals, because the declarations promise no count. I also do not expect `listChanged` to cover a change of rows that leaves the empty state alone, so the rows are read from the model directly.

For the save outcome I run refused, refused, accepted, accepted. The second and fourth saves leave the accepted flag at the value it already has, so the sequence number alone shows that something new happened. The number is compared with the one read at the start, so the test does not depend on the controller's initial value. After each save the last reading must pair the new number with that save's verdict.

The search adds another way to go wrong, because row numbers then count among the matches. With the query "APPLE", rows 0 and 1 are apple and pineapple, and Banana is absent. Renaming pineapple to mango must remove its row while the entry itself stays stored. Then I request the deletion of apple at row 0 and store "An apple" before confirming, which pushes apple to row 1. The confirmation must still delete apple. `pendingDelete` is a string and probably holds the id, so this should hold, and it is exactly what a remembered row number would break.

The candidates get the matching treatment. Starting from A, B and C, accepting index 1 takes B into the dictionary and leaves A and C, so excluding index 1 must then concern C. A further accept of index 1 names nothing and must do nothing. After A is accepted the button text is empty, yet the sheet stays open, which agrees with what the existing candidates test expects when the list is cleared directly.

Two small helpers keep this readable. `listedRows` reads rows through the model's roles in the same "replacement/reading" form as `shown`, so stored and displayed order can be compared in one notation, and `without` returns a list lacking one id. In the existing tests I also confirm that the rows and the candidates stay put while the switch is off, and the candidates comment now names that condition, because "merely record" alone would no longer be true of the fixture in general.

@@ -4,7 +4,9 @@
  * page model acts through a PageActions table whose lambdas append to the fixture's vectors, so a
  * test reads back what the page asked for. A save's outcome travels two ways, as the callback's
  * return value and through the controller's accepted flag and sequence number. The fixture sets
- * both from storeWorks, so a test flips that flag before the save it should affect.
+ * both from storeWorks, so a test flips that flag before the save it should affect. By default the
+ * controller's dictionary and candidates stay as they are whatever the page asks for. With
+ * storeApplies the requests also change them, so a test can follow what the page shows afterwards.
  */
 #include "Hushwright/UI/DictionaryPage.h"
 
@@ -39,6 +41,24 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.replacement + "/" + e.reading);
     return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The same form as shown(), but read through the model's roles as a view does.
+Rows listedRows(const DictionaryPageModel& page) {
+    Rows out;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        const auto index = page.index(row);
+        out.push_back(page.data(index, DictionaryPageModel::replacementRole).toString().toStdString() + "/" +
+                      page.data(index, DictionaryPageModel::readingRole).toString().toStdString());
+    }
+    return out;
+}
+
+std::vector<DictionaryEntry> without(std::vector<DictionaryEntry> entries, const VoiceCore::UUID& id) {
+    std::erase_if(entries, [&](const DictionaryEntry& e) { return e.id == id; });
+    return entries;
 }
 
 TEST(DictionaryOrder, FileBrowserOrderStableAndFiltered) {
@@ -156,10 +176,20 @@
     std::vector<DictionaryEntry> saves, accepted, excluded;
     std::vector<VoiceCore::UUID> deletes;
     bool storeWorks = true;
+    // When set, an accepted save, a deletion and a decision about a candidate change the
+    // controller's lists before the action returns.
+    bool storeApplies = false;
 
     void SetUp() override {
         qmltest::ensureApplication();
         controller = harness.make(true);
+    }
+    // Like the real store, which moves an entry that is put again to the end of the stored order.
+    // The entry is taken by value because the argument may refer into the list being replaced.
+    void put(DictionaryEntry e) {
+        auto entries = without(controller->dictionary(), e.id);
+        entries.push_back(std::move(e));
+        controller->setDictionary(std::move(entries));
     }
     // The lambdas hold a pointer to the fixture, so a page built with them must not outlive it.
     // The pages here are locals of the test body and end first.
@@ -167,15 +197,29 @@
         PageActions a;
         a.saveEntry = [this](const DictionaryEntry& e) {
             saves.push_back(e);
+            if (storeApplies && storeWorks) put(e);
             // The result is stored before the sequence number moves, so whatever reacts to the new
             // number finds the matching result.
             controller->setDictionarySaveAccepted(storeWorks);
             controller->setDictionarySaveSequence(controller->dictionarySaveSequence() + 1);
             return storeWorks;
         };
-        a.deleteEntry = [this](const VoiceCore::UUID& id) { deletes.push_back(id); };
-        a.acceptCandidate = [this](const DictionaryEntry& e) { accepted.push_back(e); };
-        a.excludeCandidate = [this](const DictionaryEntry& e) { excluded.push_back(e); };
+        a.deleteEntry = [this](const VoiceCore::UUID& id) {
+            deletes.push_back(id);
+            if (storeApplies) controller->setDictionary(without(controller->dictionary(), id));
+        };
+        // Both go on with the recorded copy: e may refer into the candidates that are replaced.
+        a.acceptCandidate = [this](const DictionaryEntry& e) {
+            accepted.push_back(e);
+            if (!storeApplies) return;
+            put(accepted.back());
+            controller->setLearningCandidates(without(controller->learningCandidates(), accepted.back().id));
+        };
+        a.excludeCandidate = [this](const DictionaryEntry& e) {
+            excluded.push_back(e);
+            if (!storeApplies) return;
+            controller->setLearningCandidates(without(controller->learningCandidates(), excluded.back().id));
+        };
         return a;
     }
 };
@@ -204,6 +248,8 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_TRUE(saves[0].enabled);
     EXPECT_EQ(saves[0].id, a.id);
+    EXPECT_EQ(listedRows(page), (Rows{"apple/あっぷる", "Banana/ばなな"}));
+    EXPECT_FALSE(page.data(page.index(0), DictionaryPageModel::enabledRole).toBool());
     EXPECT_TRUE(page.saveAccepted());
 
     page.openEdit(1);
@@ -233,6 +279,121 @@
     EXPECT_EQ(deletes, std::vector<VoiceCore::UUID>{b.id});
 }
 
+// The slots in the tests below keep only the last value they read, as a bound view would. How many
+// signals a change sends is left open.
+TEST_F(DictionaryModelTest, StoredEntriesTakeTheirShownPlace) {
+    storeApplies = true;
+    bool seenEmpty = true;
+    DictionaryPageModel page(*controller, actions(), 0);
+    QObject::connect(&page, &DictionaryPageModel::listChanged, &page, [&] { seenEmpty = page.empty(); });
+    const auto add = [&](const QString& reading, const QString& replacement) {
+        page.openAdd();
+        page.editor()->setReading(reading);
+        page.editor()->setReplacement(replacement);
+        return page.saveEditor();
+    };
+    EXPECT_TRUE(add("じゅう", "item10"));
+    EXPECT_FALSE(seenEmpty);
+    EXPECT_TRUE(add(" に ", " Item2\n"));
+    // Each opening makes an entry of its own, so the second one did not replace the first.
+    EXPECT_EQ(shown(controller->dictionary()), (Rows{"item10/じゅう", "Item2/に"}));
+    EXPECT_EQ(listedRows(page), (Rows{"Item2/に", "item10/じゅう"}));
+
+    // A new text moves the row, and the entry stays the same one.
+    page.openEdit(0);
+    ASSERT_TRUE(page.editor());
+    page.editor()->setReplacement("item30");
+    EXPECT_TRUE(page.saveEditor());
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[2].id, saves[1].id);
+    EXPECT_EQ(listedRows(page), (Rows{"item10/じゅう", "item30/に"}));
+}
+
+TEST_F(DictionaryModelTest, ToggleShowsWhatTheStoreTook) {
+    storeApplies = true;
+    DictionaryPageModel page(*controller, actions(), 0);
+    controller->setDictionary({entry("same", "b"), entry("same", "a", false)});
+    const auto enabledAt = [&](int row) {
+        return page.data(page.index(row), DictionaryPageModel::enabledRole).toBool();
+    };
+    storeWorks = false;
+    page.toggleEnabled(0);
+    EXPECT_FALSE(page.saveAccepted());
+    EXPECT_TRUE(enabledAt(0));
+    EXPECT_EQ(listedRows(page), (Rows{"same/b", "same/a"}));
+
+    // Equal replacements follow the stored order, and the stored entry went to its end.
+    storeWorks = true;
+    page.toggleEnabled(0);
+    EXPECT_EQ(listedRows(page), (Rows{"same/a", "same/b"}));
+    EXPECT_FALSE(enabledAt(1));
+    page.toggleEnabled(1);
+    EXPECT_TRUE(enabledAt(1));
+    EXPECT_FALSE(enabledAt(0));
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_FALSE(saves[1].enabled);  // the refused attempt had not flipped the page's own entry
+    for (const auto& e : saves) EXPECT_EQ(e.id, saves[0].id);
+}
+
+TEST_F(DictionaryModelTest, SaveOutcomeArrivesWithItsNumber) {
+    storeApplies = true;
+    qint64 seenSequence = -1;
+    bool seenAccepted = false;
+    DictionaryPageModel page(*controller, actions(), 0);
+    controller->setDictionary({entry("apple")});
+    QObject::connect(&page, &DictionaryPageModel::saveChanged, &page, [&] {
+        seenSequence = page.saveSequence();
+        seenAccepted = page.saveAccepted();
+    });
+    // The second and the fourth save repeat the verdict before them, so the number alone tells
+    // that there was another save.
+    qint64 expected = page.saveSequence();
+    for (bool works : {false, false, true, true}) {
+        storeWorks = works;
+        page.toggleEnabled(0);
+        EXPECT_EQ(seenSequence, ++expected);
+        EXPECT_EQ(seenAccepted, works);
+    }
+}
+
+TEST_F(DictionaryModelTest, SearchedRowsWhileTheDictionaryChanges) {
+    storeApplies = true;
+    bool seenEmpty = false;
+    DictionaryPageModel page(*controller, actions(), 0);
+    const auto apple = entry("apple", "あっぷる");
+    controller->setDictionary({entry("pineapple", "ぱいん"), entry("Banana", "ばなな"), apple});
+    QObject::connect(&page, &DictionaryPageModel::listChanged, &page, [&] { seenEmpty = page.empty(); });
+    page.setQuery("APPLE");
+    EXPECT_EQ(listedRows(page), (Rows{"apple/あっぷる", "pineapple/ぱいん"}));
+
+    // Renamed out of the search: the row goes, the entry stays stored.
+    page.openEdit(1);
+    ASSERT_TRUE(page.editor());
+    EXPECT_EQ(page.editor()->replacement(), "pineapple");
+    page.editor()->setReplacement("mango");
+    EXPECT_TRUE(page.saveEditor());
+    EXPECT_EQ(listedRows(page), (Rows{"apple/あっぷる"}));
+    EXPECT_EQ(controller->dictionary().size(), 3u);
+
+    // The request means the entry, not the row, which another entry takes before the answer.
+    EXPECT_TRUE(page.pendingDelete().isEmpty());
+    page.requestDelete(0);
+    EXPECT_FALSE(page.pendingDelete().isEmpty());
+    put(entry("An apple"));
+    EXPECT_EQ(listedRows(page), (Rows{"An apple/r", "apple/あっぷる"}));
+    page.confirmDelete();
+    EXPECT_TRUE(page.pendingDelete().isEmpty());
+    EXPECT_EQ(deletes, std::vector<VoiceCore::UUID>{apple.id});
+    EXPECT_EQ(listedRows(page), (Rows{"An apple/r"}));
+
+    page.requestDelete(0);
+    page.confirmDelete();
+    EXPECT_TRUE(seenEmpty);
+    EXPECT_EQ(page.emptyDescription(), "別の言葉で検索してください。");
+    page.setQuery("");
+    EXPECT_EQ(listedRows(page), (Rows{"Banana/ばなな", "mango/ぱいん"}));
+}
+
 TEST_F(DictionaryModelTest, Candidates) {
     DictionaryPageModel opened(*controller, actions(), 1);
     EXPECT_TRUE(opened.showCandidates());  // even without candidates
@@ -244,7 +405,7 @@
     controller->setLearningCandidates({entry("A"), entry("B"), entry("C")});
     EXPECT_EQ(opened.candidatesButton(), "以前の学習候補を見る（3）");
     EXPECT_EQ(opened.candidates().size(), 3);
-    // The actions merely record, so the candidate list does not shrink in between: index 1 is B
+    // Without storeApplies the actions merely record, so the list does not shrink: index 1 is B
     // and index 2 is still C.
     opened.acceptCandidate(1);
     opened.excludeCandidate(2);
@@ -252,9 +413,39 @@
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].replacement, "B");
     EXPECT_EQ(excluded[0].replacement, "C");
+    EXPECT_EQ(opened.candidates().size(), 3);
     controller->setLearningCandidates({});
     EXPECT_TRUE(opened.candidatesButton().isEmpty());
     EXPECT_TRUE(opened.showCandidates());  // the sheet stays open with an empty list
 }
 
+TEST_F(DictionaryModelTest, DecidedCandidatesLeaveTheSheet) {
+    storeApplies = true;
+    QString seenButton;
+    DictionaryPageModel page(*controller, actions(), 1);
+    QObject::connect(&page, &DictionaryPageModel::candidatesChanged, &page,
+                     [&] { seenButton = page.candidatesButton(); });
+    controller->setDictionary({entry("Delta")});
+    controller->setLearningCandidates({entry("A"), entry("B"), entry("C")});
+    EXPECT_EQ(seenButton, "以前の学習候補を見る（3）");
+
+    page.acceptCandidate(1);
+    EXPECT_EQ(seenButton, "以前の学習候補を見る（2）");
+    EXPECT_EQ(listedRows(page), (Rows{"B/r", "Delta/r"}));
+    // B is gone, so the same index now means C. An excluded candidate does not become an entry.
+    page.excludeCandidate(1);
+    ASSERT_EQ(excluded.size(), 1u);
+    EXPECT_EQ(excluded[0].replacement, "C");
+    EXPECT_EQ(seenButton, "以前の学習候補を見る（1）");
+    EXPECT_EQ(listedRows(page), (Rows{"B/r", "Delta/r"}));
+    page.acceptCandidate(1);  // only index 0 is left: nothing
+    EXPECT_EQ(accepted.size(), 1u);
+
+    page.acceptCandidate(0);
+    EXPECT_TRUE(seenButton.isEmpty());
+    EXPECT_TRUE(page.candidates().isEmpty());
+    EXPECT_TRUE(page.showCandidates());
+    EXPECT_EQ(listedRows(page), (Rows{"A/r", "B/r", "Delta/r"}));
+}
+
 }  // namespace
